The arena tests promise more than they check. The case for a range inserted into its own array is described as covering growth, yet the array has room reserved and never grows. The push case checks only the last element, a release that frees nothing would pass, no two text builders are in use at once, and no internal error is raised in an outer guarded run after an inner one has ended. Make the tests exercise and check these cases, so that a regression in the memory model fails here. The library itself stays unchanged.

The clearest fault is in `ElementsOfTheArrayItselfCanBeAdded`. Its comment says that a range is inserted into the array itself "with and without growth", but the stream `t` starts as `a b c` and calls `t.reserve(16)` first. The first insertion brings it to 6 elements and the second to 8, so both fit into a capacity of at least 16. The growing case is named in the comment and never runs.

The push case above it has a related weakness. It adds 100 elements taken from the first four, then asserts a size of 104 and compares only the last element with `d`. The interesting moment is when `push_back` finds the buffer full and the source element still lives in the old one. That happens at whatever sizes the capacity dictates, and the last push is not necessarily one of them. An element damaged during an earlier growth would go unnoticed.

I therefore want every element of `s` compared. Element `i` must be the letter at `i % 4` of `abcd`, because the four originals occupy positions 0 to 3 and the added ones repeat them in order. Position 103 gives remainder 3 and thus `d`, so the present check is contained in the new one. Streaming the index into the failure message tells which element went wrong.

For the cases that must grow, I do not want to guess a capacity. `array_grow` promises room for what is needed and at least a doubling, but the exact starting capacity of a lexed stream is not something a test should hard-code. Dropping the `reserve` call would be shorter, yet it would only make growth likely. A small helper, `fill_up`, pushes filler names until size equals capacity. The next addition then has to grow the array, and an `ASSERT_GT` on the capacity proves that it did.

With that helper I can push a group that lives in the full buffer. A group matters because its stream must be copied too: if the copy shared its contents, renaming the first token of the new group would also change `g[0]`. The test renames it to `z` and expects `a b` in the old group and `z b` in the new one.

For the range, the expected text has to allow for an unknown number of fillers. I take the printed text before the insertion and derive the result from it. If the capacity happens to be 4, `before` is `a b c x`, and inserting the whole array after its first element gives `a a b c x b c x`. That is `"a " + before + before.substr(1)`, which holds for any number of fillers.

Inserting a single element of the array deserves the same pair of cases. With room to spare, opening the gap shifts the very element being inserted, so a version that read it after the shift could pick up the wrong token. After the erase, `t` is `b c c b c`, and inserting `t[1]` at the front must give `c b c c b c`. In the full buffer, `u[2]` is `b` after the range insertion, so the result must be `b ` followed by the previous text. I keep the existing roomy insertions and correct their comment to say which half they cover.

The release test looks at `kept` after `arena_release(mark)` and, at the end, at tokens made later. Both would also hold if the release did nothing, since leaked memory harms neither. The direct evidence is the arena's position: `arena_mark` says where the arena stands and `arena_release` returns there, so a fresh mark must have the same `head` and `next`. I compare `next` inside `EXPECT_TRUE`, because it is a `char*` and a failing `EXPECT_EQ` would try to print the memory behind it as a string. This does not prove that each block went back to the system, but it does rule out a release that leaves the arena where it was.

For texts, the content checked today comes from the single builder `b`. Two builders filled in turns are harsher, because each one's growth happens with the other's bytes nearby in the same arena. After 500 rounds of `ab` and `xyz`, the sizes must be 1000 and 1500, and both texts must match strings built alongside them. This leaves the existing case untouched and also gives `size()` a check before `done()` hands the text over.

In the guarded-run test, the outer run only returns normally after the inner one ends, so `EXPECT_FALSE(outer)` says nothing about whether the outer run can still catch an error. If ending the inner run left the wrong run registered as innermost, the test would still pass. I want the outer function to raise its own error afterwards, once after an inner error and once after an inner run that simply returned. The expected texts are `internal error: second` and `internal error: third`, with `inner` holding `internal error: first` and then `none`.

One caution applies to those lambdas: an internal error jumps out without running destructors. The inner result is assigned to `inner` in a complete statement, so its temporaries are gone before the outer `internal_error` call, and `inner` itself belongs to the test body. All of the new expectations follow from what the headers state about arrays, marks, builders and `run_guarded`, so I expect them to hold with the library as it stands.

@@ -19,6 +19,11 @@
 using namespace syntax;
 
 std::string text_of(const TokenStream& s) { return std::string(to_string(s)); }
+
+// Adds names until `s` has no free room: whatever is added next must grow it.
+void fill_up(TokenStream& s) {
+  while (s.size() < s.capacity()) s.push_back(make_ident("x"));
+}
 
 TEST(Arena, CopiesAreDeepAndEditsStayInTheCopy) {
   TokenStream original = testing::tokens("a (b [c]) d");
@@ -45,8 +50,20 @@
   TokenStream s = testing::tokens("a b c d");
   for (int i = 0; i < 100; ++i) s.push_back(s[static_cast<std::size_t>(i % 4)]);
   ASSERT_EQ(s.size(), 104u);
-  EXPECT_EQ(s[103].text, "d");
-  // A range of the array inserted into itself, with and without growth.
+  // Every element, as any of them may be one that met a full buffer.
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(s[i].text, std::string(1, "abcd"[i % 4])) << "element " << i;
+  }
+  // A group added from a full buffer: the copy made while growing is deep too.
+  TokenStream g = testing::tokens("(a b) c");
+  fill_up(g);
+  std::size_t room = g.capacity();
+  g.push_back(g[0]);
+  ASSERT_GT(g.capacity(), room);
+  g.back().stream[0].set_ident_text("z");
+  EXPECT_EQ(text_of(g[0].stream), "a b");
+  EXPECT_EQ(text_of(g.back().stream), "z b");
+  // A range of the array inserted into itself, with room to spare.
   TokenStream t = testing::tokens("a b c");
   t.reserve(16);
   t.insert(t.begin() + 1, t.begin(), t.end());
@@ -55,6 +72,23 @@
   EXPECT_EQ(text_of(t), "b c a a b c b c");
   t.erase(t.begin() + 2, t.begin() + 5);
   EXPECT_EQ(text_of(t), "b c c b c");
+  // One of its own elements, which opening the gap moves away.
+  t.insert(t.begin(), t[1]);
+  EXPECT_EQ(text_of(t), "c b c c b c");
+  // A range and an element again, each into a full buffer that has to grow.
+  TokenStream u = testing::tokens("a b c");
+  fill_up(u);
+  room = u.capacity();
+  std::string before = text_of(u);
+  u.insert(u.begin() + 1, u.begin(), u.end());
+  ASSERT_GT(u.capacity(), room);
+  EXPECT_EQ(text_of(u), "a " + before + before.substr(1));
+  fill_up(u);
+  room = u.capacity();
+  before = text_of(u);
+  u.insert(u.begin(), u[2]);
+  ASSERT_GT(u.capacity(), room);
+  EXPECT_EQ(text_of(u), "b " + before);
 }
 
 TEST(Arena, ReleaseFreesOnlyWhatCameAfterTheMark) {
@@ -67,6 +101,10 @@
     char* big = static_cast<char*>(arena_alloc(300 * 1024));
     std::memset(big, 'x', 300 * 1024);
     arena_release(mark);
+    // The arena stands at the mark again: a release that did nothing fails here.
+    ArenaMark now = arena_mark();
+    EXPECT_TRUE(now.head == mark.head);
+    EXPECT_TRUE(now.next == mark.next);
     EXPECT_EQ(kept, "kept before the mark");
   }
   // What comes after a release is usable like any other memory.
@@ -86,6 +124,21 @@
   EXPECT_EQ(t, expected);
   EXPECT_EQ(t.c_str()[t.size()], '\0');
   EXPECT_TRUE(TextBuilder().done().empty());
+  // Two filled in turns: neither grows over what the other has written.
+  TextBuilder left;
+  TextBuilder right;
+  std::string expected_left;
+  std::string expected_right;
+  for (int i = 0; i < 500; ++i) {
+    left.add("ab");
+    right.add("xyz");
+    expected_left += "ab";
+    expected_right += "xyz";
+  }
+  EXPECT_EQ(left.size(), 1000u);
+  EXPECT_EQ(right.size(), 1500u);
+  EXPECT_EQ(left.done(), expected_left);
+  EXPECT_EQ(right.done(), expected_right);
 }
 
 TEST(Arena, InternalErrorsEndTheInnermostGuardedRun) {
@@ -96,6 +149,20 @@
   });
   EXPECT_EQ(inner, "internal error: inner");
   EXPECT_FALSE(outer);
+  // Once the inner run is over, by an error or by returning, the outer one is
+  // the innermost again and an error ends it.
+  outer = testing::internal_error_of([&] {
+    inner = testing::internal_error_of([] { internal_error("internal error: ", "first"); }).value_or("none");
+    internal_error("internal error: ", "second");
+  });
+  EXPECT_EQ(inner, "internal error: first");
+  EXPECT_EQ(outer, "internal error: second");
+  outer = testing::internal_error_of([&] {
+    inner = testing::internal_error_of([] {}).value_or("none");
+    internal_error("internal error: ", "third");
+  });
+  EXPECT_EQ(inner, "none");
+  EXPECT_EQ(outer, "internal error: third");
   EXPECT_EQ(testing::internal_error_of([] { unreachable(); }), "internal error: entered unreachable code");
   // A detail past the record's room is cut, never overrun.
   std::string long_detail(5000, 'd');
